The WebP tests check transparency by looking at the picture after it has been composed over a background. The separate alpha plane that decoding can hand back, and the plane that a caller can pass in when writing, go unchecked here, so a swapped channel or a wrong alpha value in that plane would pass. Please cover both directions: planes read from files made by the outside tools, planes we write lossless and lossy, opaque pictures yielding no plane, and a plane saved and read back through the image holder. Slices depend on this transparency surviving.

DecodeWebP returns a 24-bit picture composed over a background, and it can also fill an alpha plane through a third argument. The calls in the places I am looking at pass only the data and a colour. The comparisons there therefore see the composed result, and the plane itself is never requested.

EncodeWebP has the matching gap. It takes an optional plane as its last argument and documents two promises about it. Lossless coding keeps every pixel of the plane, including the colours under transparent pixels, and lossy coding keeps the alpha channel exactly. The calls here that write SamplePicture leave that argument out, so neither promise is exercised.

The composed picture is a weak witness for the plane. Take a pixel with alpha 1 and red 200 over white. The formula gives (200 * 1 + 255 * 254 + 127) / 255, which is 255 in integer arithmetic. A red of 255 gives 255 as well, so a wrong colour at that pixel disappears. A plane with red and blue swapped could sit beside a perfectly composed picture and go unnoticed.

This matters beyond the codec, because the image holder's reading function returns the plane next to the picture, and its saving functions accept one so that slices keep their transparency. A fault in the plane would reach written files even while every composed comparison still holds.

For the tool-made files I add the check inside the existing loop instead of building a second table of cases. The loop already produces lossy, lossless, transparent and animated files, so each one can also be decoded with a plane requested. Pillow's RGBA reading serves as the reference for all of them, and dwebp's serves for the still pictures, because dwebp does not read animations. The same place also asserts that requesting the plane returns the same picture as not requesting it.

The comparison needs a rule of its own. MatchesReference compares red, green and blue only, and skips pixels whose reference alpha is 0, so it never looks at the alpha of the actual picture. PlaneMatches compares alpha at every pixel, and the colours wherever alpha is above 0. Colours below alpha 0 are left out there, because a decoder is not obviously bound to preserve something that nobody can see.

PlaneMatches also has to handle opaque files, since the plane is documented as empty for an opaque picture. It derives this from the reference: if every reference alpha is 255, the plane must be empty. That avoids an extra field in the table of cases. It does create a trap, because a failed tool returns an empty image, which would count as opaque. An empty reference is therefore a failure before anything else is examined.

Before reading any bytes, the helper checks the pixel format and the dimensions. PlaneRgba steps four bytes per pixel, so running it on a 24-bit bitmap would read the wrong bytes and eventually run past the row. A wrong format then shows up as a readable failure, not as noise. PlaneRgba also turns the stored order of blue, green, red, alpha into the RGBA order that the references use.

For our own files I want a plane with known values, so SamplePlane takes the colours of SamplePicture and sets alpha by column. Columns 0 to 7 are transparent, columns from 30 on are opaque, and the columns between have alpha Y * 11, which runs from 0 to 242 over the 23 rows. One small picture thus holds fully transparent, partly transparent and opaque pixels, and real colours lie under the transparent ones.

Consider the pixel at column 10, row 5. Its colour is 200, 45, 17 and its alpha is 55, so composed over white it becomes 243, 210, 204. With only composed comparisons, those three numbers are all a test can see. With the plane requested, the test expects 200, 45, 17, 55 back from the lossless file, and still checks the composed values over two different backgrounds.

The pixel at column 3, row 5 has the same colour with alpha 0. Composed over white it is plain white whatever the encoder did with its colour, and PlaneMatches ignores the colour too. So I compare dwebp's raw RGBA bytes for the lossless file with the full expected buffer, where this pixel must read 200, 45, 17, 0. That is the one check that pins the promise about colours under transparent pixels, and it judges the written file through a decoder that is not ours.

Lossy coding needs a different expectation, because colours move and only alpha is promised to stay. The test compares every fourth byte with the source plane and makes no claim about how near the colours come. Our plane and dwebp's reading of the same file must still agree under PlaneMatches, since both describe the same coded data. The first chunk should be VP8X for this file, which is also what the existing cwebp lossy alpha case expects, and VP8L for the lossless one.

The checks that need no outside program run before the skip, as in the test for opaque written files, so a machine without the tools still verifies our round trip. In that neighbouring test I also request a plane from the lossless opaque file and expect it to stay empty. The existing exact comparison there remains as it is.

Finally, the codec can be right while the dispatcher drops the plane, so the extension test saves a picture with its plane under a .webp name and reads it back with ReadImageFile. I expect the plane to match, the picture to be composed over white because nothing has set a background on that holder, and the reader's own bitmap to remain the SamplePicture it loaded earlier. The comment at the top of the file gains a mention of the plane, and std::equal brings in the algorithm header. The cost is a few more tool runs per case, which seems fair for the coverage.

@@ -1,9 +1,11 @@
 // WebP through libwebp: lossy, lossless, alpha and animated files made by
 // cwebp, img2webp, Pillow and ImageMagick decoded as dwebp and Pillow decode
-// them, alpha composed over the background; what we write, lossless or
-// lossy at a quality, decodes in those tools to our pixels; damaged files.
+// them, alpha composed over the background and kept in a plane of its own;
+// what we write, lossless or lossy at a quality, with an alpha plane or
+// without, decodes in those tools to our pixels; damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,65 @@
   // expected chunk names.
   if (File.size() < 16) return "";
   return std::string(File.begin() + 12, File.begin() + 16);
+}
+
+// The pixels of an alpha plane (32 bits: blue, green, red, alpha) as RGBA.
+RgbaImage PlaneRgba(const Bitmap& Plane) {
+  RgbaImage Result;
+  Result.Width = Plane.Width();
+  Result.Height = Plane.Height();
+  for (int32_t Y = 0; Y < Plane.Height(); ++Y)
+    for (int32_t X = 0; X < Plane.Width(); ++X) {
+      const uint8_t* P = Plane.ScanLine(Y) + 4 * X;
+      Result.Rgba.insert(Result.Rgba.end(), {P[2], P[1], P[0], P[3]});
+    }
+  return Result;
+}
+
+// Plane is what a decoder owes for Reference: empty when every pixel is
+// opaque, else the same alpha everywhere and the same colours wherever
+// alpha is above 0.
+::testing::AssertionResult PlaneMatches(const Bitmap& Plane,
+                                        const RgbaImage& Reference) {
+  // A tool that failed gives an empty image, which must not pass as opaque.
+  if (Reference.Rgba.empty())
+    return ::testing::AssertionFailure() << "no reference picture";
+  bool Opaque = true;
+  for (size_t I = 3; I < Reference.Rgba.size(); I += 4)
+    Opaque = Opaque && Reference.Rgba[I] == 255;
+  if (Opaque && Plane.Empty()) return ::testing::AssertionSuccess();
+  if (Opaque)
+    return ::testing::AssertionFailure() << "a plane for an opaque picture";
+  if (Plane.Format() != PixelFormat::pf32bit ||
+      Plane.Width() != Reference.Width || Plane.Height() != Reference.Height)
+    return ::testing::AssertionFailure()
+           << "a plane of " << Plane.Width() << " x " << Plane.Height()
+           << " at " << BitsPerPixel(Plane.Format()) << " bits";
+  const RgbaImage Actual = PlaneRgba(Plane);
+  for (size_t I = 0; I < Reference.Rgba.size(); I += 4) {
+    const uint8_t* A = &Actual.Rgba[I];
+    const uint8_t* R = &Reference.Rgba[I];
+    if (A[3] != R[3] || (R[3] > 0 && !std::equal(A, A + 3, R)))
+      return ::testing::AssertionFailure() << "pixel " << I / 4 << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SamplePicture's colours, transparent in the left columns, opaque in the
+// right ones, with alpha rising from row to row in between.
+Bitmap SamplePlane() {
+  const Bitmap Picture = test::SamplePicture();
+  Bitmap Plane(Picture.Width(), Picture.Height(), PixelFormat::pf32bit);
+  for (int32_t Y = 0; Y < Plane.Height(); ++Y)
+    for (int32_t X = 0; X < Plane.Width(); ++X) {
+      const TColor C = Picture.Pixel(X, Y);
+      uint8_t* P = Plane.ScanLine(Y) + 4 * X;
+      P[0] = GetBValue(C);
+      P[1] = GetGValue(C);
+      P[2] = GetRValue(C);
+      P[3] = uint8_t(X < 8 ? 0 : X < 30 ? Y * 11 : 255);
+    }
+  return Plane;
 }
 
 TEST(WebP, DecodesWhatTheToolsMakeAsTheyDecodeIt) {
@@ -114,6 +175,15 @@
     RunTool(Command);
     const std::vector<uint8_t> Data = ReadFileBytes(File);
     ASSERT_EQ(FirstChunk(Data), C.Chunk);
+    // The alpha plane holds the tools' own RGBA values, and asking for it
+    // does not change the picture.
+    Bitmap Plane;
+    EXPECT_EQ(DecodeWebP(Data, clWhite, &Plane), DecodeWebP(Data, clWhite));
+    EXPECT_TRUE(PlaneMatches(Plane, test::DecodeWithPillow(Dir, File, "RGBA")))
+        << "Pillow";
+    if (!C.Animated) {
+      EXPECT_TRUE(PlaneMatches(Plane, DwebpRgba(Dir, File))) << "dwebp";
+    }
     // Two backgrounds, one far from white, show that transparent pixels are composed over the
     // given colour and not a fixed one.
     for (const TColor Background : {clWhite, RGB(200, 10, 90)}) {
@@ -148,6 +218,10 @@
   // Lossless output must be a plain VP8L file and must decode back exactly to the source pixels.
   EXPECT_EQ(FirstChunk(Lossless), "VP8L");
   EXPECT_EQ(DecodeWebP(Lossless, clWhite), Picture);
+  // An opaque picture has no alpha plane.
+  Bitmap NoPlane;
+  EXPECT_EQ(DecodeWebP(Lossless, clWhite, &NoPlane), Picture);
+  EXPECT_TRUE(NoPlane.Empty());
   const std::vector<uint8_t> Low =
       EncodeWebP(Picture, TWebPCompression::Lossy, 10);
   const std::vector<uint8_t> High =
@@ -187,6 +261,41 @@
   // source exactly.
   EXPECT_TRUE(test::MatchesReference(DecodeWebP(High, clWhite),
                                      DwebpRgba(Dir, File), 0));
+}
+
+TEST(WebP, WrittenAlphaPlanesDecodeToOurPixels) {
+  const Bitmap Picture = test::SamplePicture();
+  const Bitmap Plane = SamplePlane();
+  const RgbaImage Wanted = PlaneRgba(Plane);
+  const std::vector<uint8_t> Lossless =
+      EncodeWebP(Picture, TWebPCompression::Lossless, 0, &Plane);
+  const std::vector<uint8_t> Lossy =
+      EncodeWebP(Picture, TWebPCompression::Lossy, 60, &Plane);
+  EXPECT_EQ(FirstChunk(Lossless), "VP8L");
+  EXPECT_EQ(FirstChunk(Lossy), "VP8X");
+  for (const TColor Background : {clWhite, RGB(200, 10, 90)}) {
+    Bitmap Back;
+    EXPECT_TRUE(test::MatchesReference(DecodeWebP(Lossless, Background, &Back),
+                                       test::ComposedOver(Wanted, Background),
+                                       0));
+    EXPECT_TRUE(PlaneMatches(Back, Wanted));
+  }
+  // Lossy coding may move the colours but not the alpha.
+  Bitmap LossyBack;
+  DecodeWebP(Lossy, clWhite, &LossyBack);
+  ASSERT_TRUE(LossyBack.Format() == PixelFormat::pf32bit);
+  const RgbaImage Got = PlaneRgba(LossyBack);
+  ASSERT_EQ(Got.Rgba.size(), Wanted.Rgba.size());
+  for (size_t I = 3; I < Wanted.Rgba.size(); I += 4)
+    ASSERT_EQ(Got.Rgba[I], Wanted.Rgba[I]) << "pixel " << I / 4;
+  if (!HaveTools()) GTEST_SKIP() << "webp tools, ImageMagick or Pillow missing";
+  TempDir Dir;
+  const std::string File = Dir.File("alpha.webp");
+  WriteFileBytes(File, Lossless);
+  // Every byte, so the colours under transparent pixels count too.
+  EXPECT_EQ(DwebpRgba(Dir, File).Rgba, Wanted.Rgba);
+  WriteFileBytes(File, Lossy);
+  EXPECT_TRUE(PlaneMatches(LossyBack, DwebpRgba(Dir, File)));
 }
 
 TEST(WebP, PicturesBeyondTheFormatsLimitAreRefused) {
@@ -269,6 +378,19 @@
   Holder.SaveWebPFile(Dir.File("lossy.webp"), TWebPCompression::Lossy, 30);
   EXPECT_EQ(FirstChunk(ReadFileBytes(Dir.File("lossy.webp"))), "VP8 ");
 
+  // An alpha plane survives saving and reading by name, and reading for the
+  // caller leaves the reader's own bitmap as it was.
+  const RgbaImage Wanted = PlaneRgba(SamplePlane());
+  const Bitmap Plane = SamplePlane();
+  Holder.ImageIO().SaveImage(test::SamplePicture(), Dir.File("alpha.webp"),
+                             &Plane);
+  const TLoadedPicture Loaded =
+      Reader.ImageIO().ReadImageFile(Dir.File("alpha.webp"));
+  EXPECT_TRUE(PlaneMatches(Loaded.Alpha, Wanted));
+  EXPECT_TRUE(test::MatchesReference(
+      Loaded.Picture, test::ComposedOver(Wanted, clWhite), 0));
+  EXPECT_EQ(Reader.GetBitmap(), test::SamplePicture());
+
   // WebP bytes under another name are not taken for WebP, nor other bytes
   // under a WebP name.
   WriteFileBytes(Dir.File("webp.tif"), Written);
